The camera EXIF block is built by writing zeros where offsets belong and overwriting them later. CameraExifSegment has to append each directory at the right moment, remember where its offset fields lie and fill them in afterwards. If a step is forgotten or misplaced, a wrong offset goes out without any complaint, and a further directory means more of the same bookkeeping. We want CameraExifSegment to state only what the directories contain and point to, with the offsets worked out in one place. Tests break these files at exact positions, so the bytes must stay identical in both byte orders.

CameraExifSegment currently does two jobs at once. It says what a camera writes, and it also carries out the layout: it creates a Tiff, appends IFD0, patches the 0x8769 field with the current size, appends the EXIF directory, patches the next-directory offset of IFD0, appends IFD1, patches two more fields and finally appends the preview. The content is simple, and nearly all the difficulty lies in the order of these calls.

The cause is the interface of Tiff. AddDirectory appends immediately, so it cannot know where anything that comes later will lie. It therefore writes whatever placeholder it is given, returns a map from tag to field position, and reports the position of the next-directory offset through an int pointer. The caller has to hold on to those positions and call Patch at the one moment when size() happens to equal the target's offset.

Nothing checks that this was done. Patch replaces four bytes at whatever position it receives, and a field that nobody patches keeps its zero, which is a well-formed offset pointing at the TIFF header. For a helper whose purpose is to produce correct files that tests can then break deliberately, an accidental break is the worst kind of mistake, because a test of damaged input could pass for the wrong reason. The out parameter also costs something where it is useless: nextExif and next1 are only there to be passed, and their values are not used afterwards.

I want the entries to describe the relationship itself. An Entry will hold a number, or bytes, or the directory or data that its offset refers to. Since an entry can contain a vector of entries, the EXIF directory simply sits inside the 0x8769 entry of IFD0. The code already needs C++17, because a header it includes has inline constants, so a struct with a std::vector of its own type as a member is allowed.

Tiff then becomes a writer with one public operation, Write, which takes the chain of directories and returns the whole structure. Write produces the header and asks Directory for each block at its known start. Directory returns the entries, then the values that do not fit inline, then whatever the entries point to. Every offset is known when it is written, so Patch, the map of fields and the stored bytes_ all become unnecessary.

The one difficulty is that an entry's target lies behind all the outside values, including those of entries that come later in tag order. I solve this by first summing the padded sizes of the values longer than 4 bytes. That sum is exact, because the outside area always has an even length when a value is added, so each value takes its size plus one byte if the size is odd. After that, a single loop can write the final fields and collect the targets.

A smaller alternative would be to keep Patch and have Tiff record pending references that it resolves at the end. That would hide the placeholders without removing them, and an unresolved reference would still need a check of its own. I could also serialise each directory separately and add a base offset afterwards, but that is patching again with more positions to track. Computing the layout before writing is shorter than either.

The output has to be the same byte for byte. Other test support takes the result of CameraExifSegment and derives broken files from it, and it probably looks for particular positions. So the order must remain IFD0, its outside values, the EXIF directory with its values, then IFD1 and the preview. Writing targets after the outside values of the directory that owns them, and the next directory after all of that, gives exactly this order.

Take the default CameraExif with a preview. IFD0 has six entries and starts at 8, so its outside values start at 86. The texts take 21, 5, 9 and 20 bytes with their NULs, which is 58 bytes with padding, so the EXIF directory lies at 144. Today the value field of 0x8769, at position 78, first receives 0 and is later overwritten with 144. With the new code, the summing loop arrives at 144 before any entry is written, and 144 goes into the field directly.

The same example continues through the chain. The EXIF directory has three entries and 40 bytes of outside values, so it ends at 226. Today the next-directory field of IFD0, at position 82, is patched to 226 once the size has reached that value; in the new code it is the end of the block that Directory returns. IFD1 takes 42 bytes, so the preview offset is 268 both ways. Without a preview the chain has one directory, and the next-directory field stays 0.

The deliberate damage must survive as well. A previewOffsetShift of -0x7FFFFFFF gives 268 minus 2147483647 in 64 bits, which becomes 0x8000010D when cut to 32. That is what the present cast produces. The entry therefore carries its number as qint64, and only Value cuts it down. The length shift is added to the preview's size in 64 bits and cut at the same point. Both shifts change only the written fields, while the preview itself is placed whole at its true position.

Numbers also stop being byte strings at the call site. At present CameraExifSegment calls tiff.U16 and tiff.U32 to prepare values, so a description cannot exist without a Tiff of the right byte order. Once Value does the conversion, the same description serves both orders. The entry count no longer needs a unit either: a kShort or kLong entry here always holds one number, and the others count their bytes, so a model text of four characters still has the count 5.

An entry counts as pointing somewhere only if its directory or its data is non-empty. That is safe for the two uses here: the EXIF directory always has 0x9000, and IFD1 is chained only when the preview is not empty. An orientation of 0 still leaves its tag out, because that condition does not change. The sorting stays inside Directory on a copy, so the 0x8769 entry can be appended last and still end up in tag order.

The signature of CameraExifSegment stays as it is, so callers need no change. What a test should pin down is equality of the whole segment in both byte orders: with and without a preview, with empty date texts, and with both shifts set. The offsets 144, 226 and 268 from the example are good literal expectations, because they cover a nested directory, a chained one and raw data. The existing thumbnail and hostile-file tests probably exercise most of these paths already, but I should still compare the bytes directly before relying on that.

@@ -1,8 +1,8 @@
 /*
  * Builds JPEG files the way cameras write them, byte by byte, so tests can use them whole or break
- * them. Tiff collects a TIFF structure in either byte order. AddDirectory appends a directory and
- * reports where its offset fields lie, and Patch fills those in once the target's position is
- * known. CameraExifSegment chains IFD0, the EXIF directory and an optional IFD1 with a preview
+ * them. Entry describes one field of a TIFF directory, or the directory or data that the field
+ * points to. Tiff turns a chain of such directories into bytes in either byte order and works out the
+ * offsets. CameraExifSegment chains IFD0, the EXIF directory and an optional IFD1 with a preview
  * JPEG, then wraps them in an APP1 segment. CameraJpeg joins that segment to a TurboJPEG encoding
  * of the picture. There are also XMP and Photoshop segments and a file writer that aborts on
  * failure.
@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "support/oriented_photos.h"
@@ -24,25 +23,36 @@
 namespace testing_support {
 namespace {
 
-// The TIFF field type codes used here. AddDirectory counts kShort values in units of 2 bytes,
-// kLong values in units of 4 and the rest byte by byte.
+// The TIFF field type codes used here. A kShort or kLong entry holds one number, of 2 or 4 bytes;
+// the rest are counted byte by byte.
 enum : quint16 { kAscii = 2, kShort = 3, kLong = 4, kUndefined = 7 };
 
 struct Entry {
     quint16 tag;
     quint16 type;
-    QByteArray value;  // in the file's byte order; its count follows from the type
+    qint64 number;     // kShort and kLong: the value or, with data, what is added to its offset
+    QByteArray bytes;  // kAscii and kUndefined: the value as written
+    // At most one of these is filled, in a kLong entry whose value is the offset of its content.
+    std::vector<Entry> directory;
+    QByteArray data;
 };
 
 class Tiff {
   public:
-    explicit Tiff(bool bigEndian) : big_(bigEndian) {
+    explicit Tiff(bool bigEndian) : big_(bigEndian) {}
+
+    // The whole structure: the header, then the directories of the chain one after another.
+    QByteArray Write(const std::vector<std::vector<Entry>>& chain) const {
         // The header is the byte-order mark, 42, and the offset 8 of the first directory, which is
-        // exactly where the first AddDirectory call starts, since the header is 8 bytes long.
-        bytes_ = big_ ? QByteArray("MM\0\x2A", 4) : QByteArray("II\x2A\0", 4);
-        bytes_ += U32(8);
-    }
-
+        // exactly where the first directory starts, since the header is 8 bytes long.
+        QByteArray bytes = big_ ? QByteArray("MM\0\x2A", 4) : QByteArray("II\x2A\0", 4);
+        bytes += U32(8);
+        for (size_t i = 0; i < chain.size(); ++i)
+            bytes += Directory(chain[i], int(bytes.size()), i + 1 == chain.size());
+        return bytes;
+    }
+
+  private:
     QByteArray U16(quint32 value) const {
         QByteArray out(2, '\0');
         // Byte i of the value goes to position i for little-endian and to the mirrored position
@@ -56,59 +66,82 @@
         return out;
     }
 
-    // Appends a directory of the entries (sorted by tag, as readers expect) and the values
-    // that do not fit in an entry. Returns where each entry's value field and the next
-    // directory's offset lie, for Patch.
-    std::map<quint16, int> AddDirectory(std::vector<Entry> entries, int* next) {
+    // The entry's value in the file's byte order. `target` is the offset of the directory or data
+    // that the entry points to, if it has one.
+    QByteArray Value(const Entry& entry, int target) const {
+        if (!entry.directory.empty()) return U32(quint32(target));
+        // The shift is added in 64 bits and then cut to 32, so -0x7FFFFFFF wraps to a large offset
+        // rather than a negative one.
+        if (!entry.data.isEmpty()) return U32(quint32(target + entry.number));
+        if (entry.type == kShort) return U16(quint32(entry.number));
+        if (entry.type == kLong) return U32(quint32(entry.number));
+        return entry.bytes;
+    }
+
+    // The bytes of a directory that lies at `start`: the entries (sorted by tag, as readers
+    // expect), the values that do not fit in an entry, then what the entries point to. Unless it
+    // is the last of its chain, the next directory follows right after these bytes.
+    QByteArray Directory(std::vector<Entry> entries, int start, bool last) const {
         // Entries are taken by value, so sorting them does not reorder the caller's vector.
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-        const int start = bytes_.size();
         // Values that do not fit inline start after the count (2 bytes), 12 bytes per entry and
         // the next-directory offset (4 bytes). For three entries starting at 8, that is 8+2+36+4 =
         // 50.
         int data = start + 2 + 12 * int(entries.size()) + 4;
         QByteArray directory = U16(quint32(entries.size()));
         QByteArray outside;
-        std::map<quint16, int> fields;
+        // What the entries point to comes after all the outside values, so the padded sizes of
+        // those are summed before any entry is written.
+        int targets = data;
         for (const Entry& entry : entries) {
-            const int unit = entry.type == kShort ? 2 : entry.type == kLong ? 4 : 1;
-            // The count is the byte size divided by the unit: Text(0x0110, "T-24") is 5 ASCII
-            // bytes with its NUL, so the count is 5.
-            directory += U16(entry.tag) + U16(entry.type) + U32(entry.value.size() / unit);
-            // At this point the directory holds the count and this entry's tag, type and count, so
-            // the recorded offset is the absolute start of this entry's 4-byte value field.
-            fields[entry.tag] = start + directory.size();
+            const int size = int(Value(entry, 0).size());
+            if (size > 4) targets += size + size % 2;
+        }
+        QByteArray pointedTo;
+        for (const Entry& entry : entries) {
+            // A number counts as one value. Text(0x0110, "T-24") is 5 ASCII bytes with its NUL, so
+            // its count is 5.
+            const bool isNumber = entry.type == kShort || entry.type == kLong;
+            directory += U16(entry.tag) + U16(entry.type) +
+                         U32(isNumber ? 1 : quint32(entry.bytes.size()));
+            const int target = targets + int(pointedTo.size());
+            const QByteArray value = Value(entry, target);
             // Values of up to 4 bytes sit in the entry itself, left-aligned and padded with zeros.
-            if (entry.value.size() <= 4) {
-                directory += entry.value + QByteArray(4 - entry.value.size(), '\0');
+            if (value.size() <= 4) {
+                directory += value + QByteArray(4 - value.size(), '\0');
             } else {
                 directory += U32(quint32(data + outside.size()));
-                outside += entry.value;
+                outside += value;
                 // The outside values are padded to an even length so that each later value starts
                 // on a word boundary.
                 if (outside.size() % 2) outside += '\0';
             }
+            // A directory that an entry points to has no next one.
+            if (!entry.directory.empty())
+                pointedTo += Directory(entry.directory, target, true);
+            else
+                pointedTo += entry.data;
         }
-        *next = start + directory.size();
-        directory += U32(0);
-        bytes_ += directory + outside;
-        return fields;
-    }
-
-    // Offsets count from the start of bytes_, which is the TIFF header. That is how TIFF counts
-    // them, because the "Exif" prefix is only added in CameraExifSegment.
-    void Patch(int at, quint32 value) { bytes_.replace(at, 4, U32(value)); }
-    int size() const { return bytes_.size(); }
-    void Append(const QByteArray& bytes) { bytes_ += bytes; }
-    const QByteArray& bytes() const { return bytes_; }
-
-  private:
+        // Offsets count from the TIFF header. That is how TIFF counts them, because the "Exif"
+        // prefix is only added in CameraExifSegment.
+        directory += U32(last ? 0 : quint32(targets + pointedTo.size()));
+        return directory + outside + pointedTo;
+    }
+
     bool big_;
-    QByteArray bytes_;
 };
 
-Entry Text(quint16 tag, const QByteArray& text) { return {tag, kAscii, text + '\0'}; }
+Entry Text(quint16 tag, const QByteArray& text) { return {tag, kAscii, 0, text + '\0', {}, {}}; }
+Entry Number(quint16 tag, quint16 type, qint64 number) { return {tag, type, number, {}, {}, {}}; }
+
+// Entries that point to a directory, or to data with `shift` added to the offset as written.
+Entry DirectoryAt(quint16 tag, const std::vector<Entry>& directory) {
+    return {tag, kLong, 0, {}, directory, {}};
+}
+Entry DataAt(quint16 tag, const QByteArray& data, qint64 shift) {
+    return {tag, kLong, shift, {}, {}, data};
+}
 
 // The 16-bit big-endian length counts itself but not the marker: a 100-byte payload gives 102,
 // written as 00 66.
@@ -124,45 +157,31 @@
 }  // namespace
 
 QByteArray CameraExifSegment(const CameraExif& exif) {
-    Tiff tiff(exif.bigEndian);
-    std::vector<Entry> ifd0 = {
-        Text(0x010F, "Verimond Test Camera"), Text(0x0110, "T-24"), {0x8769, kLong, tiff.U32(0)}};
+    std::vector<Entry> ifd0 = {Text(0x010F, "Verimond Test Camera"), Text(0x0110, "T-24")};
     // Only a positive orientation is written, so 0 (and any negative value) leaves the tag out.
-    if (exif.orientation > 0) ifd0.push_back({0x0112, kShort, tiff.U16(exif.orientation)});
+    if (exif.orientation > 0) ifd0.push_back(Number(0x0112, kShort, exif.orientation));
     if (!exif.software.isEmpty()) ifd0.push_back(Text(0x0131, exif.software));
     if (!exif.dateTime.isEmpty()) ifd0.push_back(Text(0x0132, exif.dateTime));
     if (!exif.processingSoftware.isEmpty()) ifd0.push_back(Text(0x000B, exif.processingSoftware));
-    int next0 = 0, nextExif = 0, next1 = 0;
-    const auto fields0 = tiff.AddDirectory(ifd0, &next0);
-
-    // The EXIF directory is appended right after IFD0 and its outside values, so the current size
-    // is its offset.
-    tiff.Patch(fields0.at(0x8769), quint32(tiff.size()));
+
     // The four-character value fits inline, so it adds nothing outside the directory.
-    std::vector<Entry> exifIfd = {{0x9000, kUndefined, "0230"}};
+    std::vector<Entry> exifIfd = {{0x9000, kUndefined, 0, "0230", {}, {}}};
     if (!exif.dateTimeOriginal.isEmpty()) {
         exifIfd.push_back(Text(0x9003, exif.dateTimeOriginal));
         // Both date tags get the same text.
         exifIfd.push_back(Text(0x9004, exif.dateTimeOriginal));
     }
-    tiff.AddDirectory(exifIfd, &nextExif);
-
+    ifd0.push_back(DirectoryAt(0x8769, exifIfd));
+
+    std::vector<std::vector<Entry>> chain = {ifd0};
     if (!exif.preview.isEmpty()) {
-        // IFD1 is chained only when there is a preview, by pointing IFD0's next-directory offset
-        // at the current end of the structure.
-        tiff.Patch(next0, quint32(tiff.size()));
-        const auto fields1 = tiff.AddDirectory({{0x0103, kShort, tiff.U16(6)},
-                                                {0x0201, kLong, tiff.U32(0)},
-                                                {0x0202, kLong, tiff.U32(0)}},
-                                               &next1);
-        // The preview is appended directly after IFD1, so its offset is the current size. The
-        // shifts are added in 64 bits and then cut to 32, so -0x7FFFFFFF wraps to a large offset
-        // rather than a negative one.
-        tiff.Patch(fields1.at(0x0201), quint32(tiff.size() + exif.previewOffsetShift));
-        tiff.Patch(fields1.at(0x0202), quint32(exif.preview.size() + exif.previewLengthShift));
-        tiff.Append(exif.preview);
-    }
-    return Segment(0xE1, QByteArray("Exif\0\0", 6) + tiff.bytes());
+        // IFD1 is chained only when there is a preview. The shifts change the offset and length as
+        // written; the preview itself is always whole and directly after IFD1.
+        chain.push_back({Number(0x0103, kShort, 6),
+                         DataAt(0x0201, exif.preview, exif.previewOffsetShift),
+                         Number(0x0202, kLong, exif.preview.size() + exif.previewLengthShift)});
+    }
+    return Segment(0xE1, QByteArray("Exif\0\0", 6) + Tiff(exif.bigEndian).Write(chain));
 }
 
 QByteArray EncodeJpeg(const QImage& picture, int quality, bool progressive) {
